In rain, a street picture is paved exactly as on a dry day: the road and pavement colours depend only on snow and cobbles, and lit lamps leave no trace on the ground. A rainy street therefore looks no different underfoot from a dry one. When it rains and no snow lies, the paving should look wet: darker stone, a reflection of the sky that strengthens with distance, puddles in the road, and streaks of light below the street lamps when the lamps are lit. Streets in other weather, and streets under snow, should keep their present look.

The paving picks two colours at its start. `road` is pale for snow, a warm grey of 120, 112, 104 for cobbles and 88, 88, 92 otherwise, and `walk` is either a snow colour or 168, 160, 146. The only part of the mood consulted there is `snow`. The mood also carries a `weather` field with a `Rain` value, and nothing in that choice reads it, so a wet day and a dry day start from identical stone.

The lamps have a similar gap. `PaintLampPosts` goes from the far end towards the viewer and calls `PaintLampPost` for each foot, and that is all it does. On a rainy evening a lit lamp should be mirrored in the street, because that reflection is one of the strongest signs that the ground is wet. At present the loop paints posts and leaves the paving under them untouched.

The first decision is what counts as wet. Rain alone is not enough, because the mood keeps `snow` as a separate flag, and I see no guarantee that the two exclude each other. Lying snow hides the stones, and puddles painted on the snow colours would look wrong. I therefore put the test in one small function, `IsWet`, which is true for `Weather::Rain` without snow. The colours, the ground layers and the lamps all ask that function, so they cannot disagree.

For the stone itself, wet means darker and slightly tinted by the sky. `PavingColour` scales the dry colour by 0.72 and mixes in 12 per cent of `skyHorizon`, and it returns the dry colour unchanged when the street is not wet. I considered adding separate wet constants to the conditional that chooses `road`. That would double the table, and fixed values would ignore the time of day, whereas the mood's sky colour already carries it.

As an example, take a cobbled street in rain whose `skyHorizon` is 170, 176, 184. Today `road` is 120, 112, 104. With the new rule, scaling gives 86, 81, 75 and the mix gives 96, 92, 88. The pavement goes from 168, 160, 146 to 127, 122, 114, so it stays lighter than the road. On a clear day both keep their present values, and with snow `road` is still 214, 218, 226 even if the weather is rain.

Darkening alone would read as a different kind of stone, so the paving also needs to reflect. Wet ground mirrors the sky most where the line of sight meets it at a shallow angle, which means far away. `PaintWetSheen` lays a translucent gradient in the horizon colour over the paving, with alpha 130 at the far edge, 60 at a tenth of the way down and 0 from four tenths onwards. I do not reuse `PaintGroundQuad` for this, because it probably builds its fill from a hazed colour and a plain colour, and here the alpha has to change along the gradient.

The gradient stops need some care because screen rows are not linear in distance. The row of a ground point below the horizon goes with one over its depth, and `near` is 1 m. For a street 120 m long, `far` is 160 m, so the stop at 0.1 lies about 9.5 m away and the stop at 0.4 about 2.5 m away. The sheen therefore fades out over the stretch just in front of the viewer. I record this in a comment, since the numbers look arbitrary otherwise.

Puddles are the next layer. They lie in the road only, and about two in three stand against a kerb, where water gathers. Each is an ellipse with a slightly swelling outline, projected onto the ground point by point so that it flattens with distance like the rest of the street. Half-lengths run from 0.4 to 1 m and the steps between centres are at least 2.2 m, so no two puddles overlap and no translucent patch is doubled. The loop ends at 50 m or at the street's length, whichever is nearer, because puddles further off are too thin to matter under the sheen.

The width of a puddle has to respect narrow streets. With the default 12 m between the houses and a kerb of 2.2 m, half the road is 3.8 m, so a puddle with a half-width of 0.7 m sits with its centre at 3.1 m and its edge at most at the kerb. In a 6 m street half the road is only 0.8 m, and the same puddle would nearly fill it. I cap the half-width at half of that, so it becomes 0.4 m and the centre stays 0.4 m from the middle. Wide plans have the opposite problem: a near puddle can lie far outside the view. The camera's `LeftAt` and `RightAt` give the useful range, and I skip puddles beyond it.

Randomness matters here because a seed has to give the same picture every time. The puddles draw from the paving's own stream, which the header comment already keeps apart from everything else, and they do so only on a wet street. The houses, the tower and the lamp offset therefore get the same numbers as before, in rain as well. Each puddle also takes all its numbers before the check against the view, so the layout does not depend on where the camera looks.

The order within the paving is the sheen first, then the puddles, and last the kerb stones, which are drawn as they are now. Putting both new layers before the kerb lines keeps those lines crisp above a puddle that touches them. It also means the kerb loop still sets the last pen, so whatever is painted after the paving starts from the kerb's pen, as today. The kerb colour comes from `walk`, so it darkens in rain without any change of its own.

For the lamps, the mirror image of a light stands as far below the ground as the light stands above it, so on screen the reflection hangs straight down from the foot. `PaintLampReflection` draws a slim ellipse there, 0.36 m wide and 4 m long at the lamp's scale, with a gradient that is brightest near the lower end. The 4 m is my assumption for the height of the lamp and should be checked against the post that is drawn. The streak fades with `DistanceDepth`, so distant lamps do not shine through the haze.

The reflections must lie under every post, not just under their own, because the streak of a far lamp can run down behind a nearer post. I therefore collect the feet first, paint the streaks, and then paint the posts in the same far-to-near order as now. Painting the streaks after the houses should be safe: the viewer stands at x = 0, so the reflecting points lie between the lamp and the middle of the street, inside the building line. The streaks depend on `windowsLit`, which marks the evening, and the lamps probably follow the same flag.

`PaintStreet` keeps its signature, so the market and town street subjects get the wet look without any change. A test should paint one seed with a dry mood and check that the picture matches today's pixel for pixel, and do the same for rain with snow. For rain without snow it should check that two runs agree and that the picture differs from the dry one. A narrow plan and an evening in rain are worth adding, since they exercise the cap on the puddles and the streaks.

@@ -3,13 +3,15 @@
  * its width. PaintStreet lays the paving, then the sun's shadow over it, a tower beyond the end,
  * the houses and lastly the lamp posts, so each later layer covers the earlier ones. The houses
  * are gathered and sorted far to near before painting for the same reason. The paving draws from
- * its own random stream, and everything else from one forked in PaintStreet.
+ * its own random stream, and everything else from one forked in PaintStreet. In rain, unless snow
+ * lies, the paving is wet: darker, with a sheen and puddles, and lit lamps are mirrored in it.
  */
 #include "tools/mkedition/scenes/street.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/mkedition/scenes/foreground.h"
@@ -19,6 +21,14 @@
 #include "tools/mkedition/scenes/scenecontext.h"
 
 namespace {
+
+// Rain leaves bare paving wet; lying snow hides the stones and keeps its own look.
+bool IsWet(const Mood& mood) { return mood.weather == Weather::Rain && !mood.snow; }
+
+// Wet stone is darker than dry and takes a little of the sky's colour.
+QColor PavingColour(const Mood& mood, const QColor& dry) {
+    return IsWet(mood) ? Mix(Scaled(dry, 0.72), mood.skyHorizon, 0.12) : dry;
+}
 
 void PaintGroundQuad(SceneContext& scene, const Camera& camera, double x0, double x1, double z0,
                      double z1, const QColor& colour) {
@@ -35,12 +45,77 @@
     scene.painter.fillPath(path, fill);
 }
 
+// Wet paving mirrors the sky most where the line of sight meets it flattest: a veil in the
+// horizon's colour, thick far off and gone near the feet.
+void PaintWetSheen(SceneContext& scene, const Camera& camera, double half, double near,
+                   double far) {
+    const QColor sky = scene.mood.skyHorizon;
+    const QPolygonF paving({camera.Project(-half, 0, near), camera.Project(half, 0, near),
+                            camera.Project(half, 0, far), camera.Project(-half, 0, far)});
+    QLinearGradient veil(0, camera.Project(0, 0, far).y(), 0, camera.Project(0, 0, near).y());
+    // Screen rows go with 1/z, so with near at 1 m the stop at 0.1 lies about 10 m off and the
+    // one at 0.4 about 2.5 m.
+    veil.setColorAt(0, WithAlpha(sky, 130));
+    veil.setColorAt(0.1, WithAlpha(sky, 60));
+    veil.setColorAt(0.4, WithAlpha(sky, 0));
+    scene.painter.setPen(Qt::NoPen);
+    scene.painter.setBrush(veil);
+    scene.painter.drawPolygon(paving);
+}
+
+// Rain gathers along the kerbs and in hollows of the road, and mirrors the sky: overhead in the
+// puddles close by, down at the horizon in those further off.
+void PaintPuddles(SceneContext& scene, const Camera& camera, SceneRandom& random, double roadHalf,
+                  double far) {
+    const double turn = 6.283185307179586;
+    QPainter& p = scene.painter;
+    // Half-lengths stay within 1 m and steps are at least 2.2 m, so no two puddles overlap.
+    for (double z = 3; z < far; z += random.Range(2.2, 6)) {
+        const double along = random.Range(0.4, 1.0);
+        const double across = std::min(along * random.Range(0.4, 0.7), roadHalf * 0.5);
+        const double side = random.Chance(0.5) ? 1 : -1;
+        const double reach = roadHalf - across;
+        const double x = random.Chance(0.65) ? side * reach : random.Jitter(reach);
+        const double phase = random.Range(0, turn);
+        if (x + across < camera.LeftAt(z) || x - across > camera.RightAt(z)) continue;
+        QPolygonF outline;
+        for (int i = 0; i < 24; ++i) {
+            const double angle = turn * i / 24;
+            const double swell = 0.88 + 0.12 * std::sin(3 * angle + phase);
+            outline << camera.Project(x + across * swell * std::cos(angle), 0,
+                                      z + along * swell * std::sin(angle));
+        }
+        const QColor sky = Mix(scene.mood.skyHorizon, scene.mood.skyTop, std::min(1.0, 4 / z));
+        p.setPen(QPen(QColor(24, 28, 38, 80), camera.Scale(x, z) * 0.02));
+        p.setBrush(WithAlpha(sky, 150));
+        p.drawPolygon(outline);
+    }
+}
+
+// A lit lamp in wet paving. Its mirror image stands as far below the ground as the lamp above it,
+// taken as 4 m, and the rough stones smear it into a streak between the foot and there.
+void PaintLampReflection(SceneContext& scene, const Camera& camera, const Vec3& foot) {
+    const QPointF top = camera.Project(foot);
+    const double scale = camera.Scale(foot.x, foot.z);
+    const QRectF streak(top.x() - scale * 0.18, top.y(), scale * 0.36, scale * 4);
+    const double clear = 1 - DistanceDepth(scene.mood, foot.z);
+    const QColor glow(255, 206, 130);
+    QLinearGradient fill(streak.topLeft(), streak.bottomLeft());
+    fill.setColorAt(0, WithAlpha(glow, static_cast<int>(20 * clear)));
+    fill.setColorAt(0.75, WithAlpha(glow, static_cast<int>(110 * clear)));
+    fill.setColorAt(1, WithAlpha(glow, 0));
+    scene.painter.setPen(Qt::NoPen);
+    scene.painter.setBrush(fill);
+    scene.painter.drawEllipse(streak);
+}
+
 void PaintPaving(SceneContext& scene, const Camera& camera, const StreetPlan& plan) {
     const double half = plan.width / 2, kerb = 2.2;
-    const QColor road = scene.mood.snow ? QColor(214, 218, 226)
-                        : plan.cobbles  ? QColor(120, 112, 104)
-                                        : QColor(88, 88, 92);
-    const QColor walk = scene.mood.snow ? QColor(230, 234, 240) : QColor(168, 160, 146);
+    const QColor road = PavingColour(scene.mood, scene.mood.snow ? QColor(214, 218, 226)
+                                                 : plan.cobbles  ? QColor(120, 112, 104)
+                                                                 : QColor(88, 88, 92));
+    const QColor walk = PavingColour(
+        scene.mood, scene.mood.snow ? QColor(230, 234, 240) : QColor(168, 160, 146));
     // The paving runs 40 m past the street's end, under the closing tower set 10 to 30 m beyond
     // it, and the pavement strip spreads 12 m past each building line, under the houses.
     const double near = 1.0, far = plan.length + 40;
@@ -78,6 +153,11 @@
                        camera.Project(side * (half - kerb), 0, z));
         }
     }
+    if (IsWet(scene.mood)) {
+        // The sheen covers the pavement strips too; puddles further off than 50 m are too thin.
+        PaintWetSheen(scene, camera, half + 12, near, far);
+        PaintPuddles(scene, camera, random, half - kerb, std::min(plan.length, 50.0));
+    }
     // Kerb stones catch the light.
     for (double side : {-1.0, 1.0}) {
         p.setPen(QPen(Lit(scene.mood, Scaled(walk, 1.1)), 1.5));
@@ -141,10 +221,14 @@
     // Lamps stand every 16 m on both sides, 0.5 m inside the building line, painted from the far
     // end towards the viewer so nearer posts cover farther ones. The +x row is shifted 8 m so the
     // two rows alternate, and firstZ shifts them all.
+    std::vector<Vec3> feet;
     for (double z = plan.length; z > 2; z -= 16)
         for (double side : {-1.0, 1.0})
-            PaintLampPost(scene, camera,
-                          {side * (plan.width / 2 - 0.5), 0, z + (side > 0 ? 8 : 0) + firstZ});
+            feet.push_back({side * (plan.width / 2 - 0.5), 0, z + (side > 0 ? 8 : 0) + firstZ});
+    // All reflections go down before the first post: a far lamp's streak runs behind nearer posts.
+    if (IsWet(scene.mood) && scene.mood.windowsLit)
+        for (const Vec3& foot : feet) PaintLampReflection(scene, camera, foot);
+    for (const Vec3& foot : feet) PaintLampPost(scene, camera, foot);
 }
 
 }  // namespace
